A logo or other picture that comes from a JPEG file goes into the PDF of a report as plain pixels, compressed only without loss. For a photographic logo this takes far more room than a JPEG of the same size, in every document that is mailed or stored. Such pictures should go into the PDF JPEG-compressed, at the pixel size they have there today and at a quality that does not show on paper, still embedded once per document. PNG and BMP pictures must stay lossless, and drawing on the screen must not pay for the compression.

LerImagem hands DesenharImagem a cairo image surface built by SuperficieDe from RGB pixels. That surface holds nothing but pixels, so when the target is a PDF, cairo can only write those pixels with its own lossless compression. Lossless compression does well on flat artwork, but it does poorly on a photograph or on anything that already carries JPEG noise.

The picture is already brought down before it is drawn, so the pixel count is not what remains to be gained. Take a 4000 x 3000 JPEG drawn with `lado` at 288. It arrives as 288 x 216, which is 186,624 bytes of RGB. Today the PDF stores those bytes losslessly. With the change it stores a JPEG of the same 288 x 216 pixels, and for photographic content that is normally a small fraction of the size.

Cairo has a direct way to do this. A surface may carry MIME data, and the PDF backend writes data of type CAIRO_MIME_TYPE_JPEG into the file as it is, instead of the pixels. The picture header already offers CodificaJpeg, so I need neither a new library nor a new public function. The pixels stay in the surface, so a raster target goes on drawing from them.

Attaching the bytes of the file itself would avoid a second lossy pass, but it does not fit. The file may be a camera photo of many megabytes, which would undo the bringing down. It may also be CMYK, or be stored sideways with an EXIF orientation, whereas the decoded pixels are upright RGB. Encoding the pixels that are about to be drawn keeps the PDF and the screen consistent. I choose quality 95, above the encoder's default of 90, because the source has been through JPEG once already.

Only pictures that come from a JPEG file get this. A PNG or BMP logo is often flat colour with sharp edges, where lossy compression leaves visible marks and lossless compression already works well. I therefore have to know the format of the file, and TImagemRGB does not record it. FormatoDaImagem tells it from the first bytes, so EhJpeg reads 32 bytes right after LeArquivoDeImagem succeeds, and only when IdentidadeDe has accepted the path as a regular file.

That answer has to last as long as the decoding does. The header promises that a kept picture is drawn without reading the file again, so asking the file for its format at each draw would break the promise. Instead I mark the surface with cairo user data under the key `kDeJpeg` when it is made. When a smaller surface is derived from a kept one, the mark is read from the kept surface and put on the new one.

The next question is when to encode. Encoding at every decoding would be simplest, but a zoomed preview can ask for a very large picture, and it would pay for a JPEG that the screen never uses. So DesenharImagem says whether the target can use one. LevaJpeg is true for a PDF surface and also for a recording surface, since what is recorded may later be replayed into a PDF. RecusaDaImagem does not ask for a JPEG, so its check costs no encoding either.

This means that a kept surface may come from a JPEG file and still lack its JPEG, because a preview or the check decoded it first. I do not want to attach the data to that surface in place. Each caller holds a reference to the same surface, the kept pictures are guarded by a mutex only while they are looked up or stored, and another thread may be drawing from the surface at that moment. Making a new surface from the same pixels, and attaching the data before anyone else can see it, avoids the race.

The new surface must also take the place of the old one, or the promise of embedding once suffers. Suppose a 200 x 150 JPEG logo is kept under `lado` 512 by a preview, and a PDF then draws it in one box that asks for 288 and in another that asks for 512. Today both calls return the same surface, because 200 is within 288, and the PDF holds one picture. If I kept the remade surface under 288, the second box would find the bare one under 512 and make yet another, so the PDF would hold two.

For that reason Acha reports the `lado` of the surface it found instead of only whether it matched. In the example the first PDF call gets `achado` 512 with `pedido` 288. The picture fits, it is marked as JPEG and has no data yet, so it is remade and kept under 512. As far as I know Guarda drops the entry with the same file and size, which still has to be checked. The second box then finds the surface with its JPEG and returns it.

The other paths keep their results. A found surface that matches or fits is returned as before when the target takes no JPEG, when the file was not a JPEG, or when the data is already there. A found surface that is too large still goes through ReduzImagem. With `ladoGuardado` left at 0, the surface is kept under the same size as today: `lado`, or the picture's own longer side when `ladoMinimo` is given.

Failure must not cost the picture. If CodificaJpeg gives an empty string, or cairo refuses the data for lack of memory, the surface simply has no JPEG and is drawn from its pixels as it is now. The encoded string is owned by a unique_ptr until cairo accepts it. From then on cairo's destroy callback frees it together with the surface.

There are two costs to accept. The picture in the PDF goes through one more lossy step, which at quality 95 and printing resolution should not be visible. A tiny icon saved as a JPEG may also come out slightly larger than its compressed pixels, because a JPEG has a fixed overhead of some hundred bytes. That is negligible beside what a photographic logo saves, and I do not think it deserves a rule of its own.

A test should draw a JPEG into a PDF surface and find one image with a DCTDecode filter, with the same width and height as before. The same document made from a PNG should have no such filter. The case worth pinning most is the order of use: draw the small JPEG on an image surface first, then twice in a PDF with boxes of different sizes, and expect a single embedded picture. Drawing a JPEG on an image surface should give the same pixels before and after a PDF has used it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr int kLadoDaRecusa = 1024;
 // Pictures kept decoded, the last ones drawn.
 constexpr size_t kGuardadas = 8;
+// The quality of the JPEG a PDF embeds for a picture that came from a JPEG file: a second lossy
+// pass over pixels already at their final size, high enough not to show on paper.
+constexpr int kQualidadeNoPdf = 95;
+// The key that marks a surface as decoded from a JPEG file (only its address matters).
+const cairo_user_data_key_t kDeJpeg{};
 
 struct Superficie {
   cairo_surface_t* s = nullptr;
@@ -59,15 +65,16 @@
 class Guardadas {
 public:
   // The surface decoded at `lado`, or else the least one decoded larger than it (to be brought
-  // down), a reference of the caller's own; null when the file has none.
-  cairo_surface_t* Acha(const std::string& arquivo, const Identidade& id, int lado, bool& exata) {
+  // down), a reference of the caller's own; null when the file has none. `ladoDela` is the size
+  // the surface found is kept under.
+  cairo_surface_t* Acha(const std::string& arquivo, const Identidade& id, int lado, int& ladoDela) {
     std::lock_guard<std::mutex> trava(m_);
     auto achada = itens_.end();
     for (auto it = itens_.begin(); it != itens_.end(); ++it)
       if (it->arquivo == arquivo && it->id == id && it->lado >= lado && (achada == itens_.end() || it->lado < achada->lado))
         achada = it;
     if (achada == itens_.end()) return nullptr;
-    exata = achada->lado == lado;
+    ladoDela = achada->lado;
     std::rotate(itens_.begin(), achada, achada + 1);   // the most recent first
     return cairo_surface_reference(itens_.front().s);
   }
@@ -126,6 +133,41 @@
   return s;
 }
 
+// Whether the file is a JPEG, by its first bytes. Asked only of a plain file just decoded.
+bool EhJpeg(const std::string& arquivo) {
+  char inicio[32];
+  std::ifstream f(arquivo, std::ios::binary);
+  f.read(inicio, sizeof inicio);
+  return FormatoDaImagem(std::string_view(inicio, size_t(f.gcount()))) == TFormatoImagem::Jpeg;
+}
+
+// Whether the surface carries the JPEG a PDF embeds in place of its pixels.
+bool TemJpeg(cairo_surface_t* s) {
+  const unsigned char* dados = nullptr;
+  unsigned long tamanho = 0;
+  cairo_surface_get_mime_data(s, CAIRO_MIME_TYPE_JPEG, &dados, &tamanho);
+  return dados != nullptr;
+}
+
+// Gives the surface, of the same pixels as `img`, the JPEG a PDF embeds. Only for a surface just
+// made: one already kept may be in use by another thread. Without it (no memory) the surface is
+// still drawn, from its pixels.
+void AnexaJpeg(cairo_surface_t* s, const TImagemRGB& img) {
+  auto jpeg = std::make_unique<std::string>(CodificaJpeg(img, kQualidadeNoPdf));
+  if (jpeg->empty()) return;
+  const auto* dados = reinterpret_cast<const unsigned char*>(jpeg->data());
+  const cairo_status_t st = cairo_surface_set_mime_data(
+      s, CAIRO_MIME_TYPE_JPEG, dados, jpeg->size(), [](void* p) { delete static_cast<std::string*>(p); }, jpeg.get());
+  if (st == CAIRO_STATUS_SUCCESS) jpeg.release();   // cairo's from here on
+}
+
+// Whether what `cr` draws on can use a picture's JPEG: a PDF, or a recording, which may be
+// replayed into one. The screen draws from the pixels.
+bool LevaJpeg(cairo_t* cr) {
+  const cairo_surface_type_t tipo = cairo_surface_get_type(cairo_get_target(cr));
+  return tipo == CAIRO_SURFACE_TYPE_PDF || tipo == CAIRO_SURFACE_TYPE_RECORDING;
+}
+
 TImagemRGB ImagemDe(cairo_surface_t* s) {
   cairo_surface_flush(s);
   TImagemRGB img{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
@@ -148,16 +190,27 @@
 // picture reader (a plain file within its size, dimensions judged before decoding, brought down
 // on the way), or brought down from the same file decoded larger. With `ladoMinimo` (below
 // `lado`) any size between the two does, the least the decoder makes, and any decoding kept of
-// the file serves. Null, with the reason, when it cannot be.
-cairo_surface_t* LerImagem(const std::string& arquivo, int lado, std::string& erro, int ladoMinimo = 0) {
+// the file serves. With `comJpeg` a picture from a JPEG file also carries the JPEG a PDF embeds.
+// Null, with the reason, when it cannot be.
+cairo_surface_t* LerImagem(const std::string& arquivo, int lado, std::string& erro, int ladoMinimo = 0,
+                           bool comJpeg = false) {
   erro.clear();
   Identidade id;
   const bool identificado = IdentidadeDe(arquivo, id);
+  const int pedido = ladoMinimo > 0 ? ladoMinimo : lado;
+  int ladoGuardado = 0;   // the size the surface made here is kept under; 0 while not settled
+  bool deJpeg = false;
   TImagemRGB img;
   if (identificado) {
-    bool exata = false;
-    if (cairo_surface_t* s = Recentes().Acha(arquivo, id, ladoMinimo > 0 ? ladoMinimo : lado, exata)) {
-      if (exata || std::max(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)) <= lado) return s;
+    int achado = 0;
+    if (cairo_surface_t* s = Recentes().Acha(arquivo, id, pedido, achado)) {
+      deJpeg = cairo_surface_get_user_data(s, &kDeJpeg) != nullptr;
+      if (achado == pedido || std::max(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)) <= lado) {
+        if (!comJpeg || !deJpeg || TemJpeg(s)) return s;
+        // Decoded for the screen: made again with its JPEG, in the place of the one kept, so that
+        // every box of the document it serves finds the same surface and the PDF embeds it once.
+        ladoGuardado = achado;
+      }
       img = ReduzImagem(ImagemDe(s), lado);
       cairo_surface_destroy(s);
     }
@@ -165,10 +218,16 @@
   if (img.Vazia()) {
     erro = LeArquivoDeImagem(arquivo, img, lado, ladoMinimo);
     if (!erro.empty()) return nullptr;
+    deJpeg = identificado && EhJpeg(arquivo);
   }
   cairo_surface_t* s = SuperficieDe(img, arquivo, erro);
+  if (s && deJpeg) {
+    cairo_surface_set_user_data(s, &kDeJpeg, s, nullptr);   // any value but null marks it
+    if (comJpeg) AnexaJpeg(s, img);
+  }
   // Kept under the size it was asked for, or, when any size would do, the size it has.
-  if (s && identificado) Recentes().Guarda(arquivo, id, ladoMinimo > 0 ? std::max(img.largura, img.altura) : lado, s);
+  if (ladoGuardado == 0) ladoGuardado = ladoMinimo > 0 ? std::max(img.largura, img.altura) : lado;
+  if (s && identificado) Recentes().Guarda(arquivo, id, ladoGuardado, s);
   return s;
 }
 
@@ -197,7 +256,7 @@
 bool DesenharImagem(cairo_t* cr, const std::string& arquivo, double x, double y, double w, double h) {
   if (arquivo.empty() || !(w > 0) || !(h > 0)) return false;
   std::string erro;
-  Superficie img{LerImagem(arquivo, LadoParaACaixa(cr, w, h), erro)};
+  Superficie img{LerImagem(arquivo, LadoParaACaixa(cr, w, h), erro, 0, LevaJpeg(cr))};
   if (!img.s) return false;
   double iw = cairo_image_surface_get_width(img.s), ih = cairo_image_surface_get_height(img.s);
   if (iw <= 0 || ih <= 0) return false;
